Browse and OK in the watermark dialog do more work than their result needs, and all of it happens while the dialog is blocked. A JPEG photo is decoded at full resolution only to learn whether it is readable, and the pixels are then thrown away. Browse does this even when the user picks the path already shown, and OK stores the kind, text and image path again when none of them has changed. Make these steps cheaper. The same images must still be accepted and refused, with the same message, and the stored values must stay the same.

Both button handlers ask one question about the image: can it be decoded? Each answers it by constructing a QImage from the path and calling isNull(). The temporary image is destroyed straight after the check, so every pixel it held was produced for a single yes or no. Both handlers are slots of the dialog, so the window cannot repaint or react until the decoder is done.

The cost follows the pixel count of the picture. The last field of the dialog takes a photo, and photos are usually JPEG files of many megapixels. A 6000 by 4000 JPEG becomes 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. If the user browses to it and then presses OK, that work is done twice.

The obvious shortcut is QImageReader::canRead(), but I don't want it. It looks at little more than the start of the file, so it would accept a file with a valid signature and an unusable body. The comment in the Browse handler says that the file is decoded as a test, and OK refuses what does not load. I want to keep a real decode and only make it smaller.

JPEG allows exactly that. Its data is organised in blocks of 8 by 8 pixels, and the decoder can output one pixel per block. QImageReader offers this through setScaledSize(). The compressed data is still read to the end, so damage that stops a full decode should stop the reduced one as well. What falls away is most of the inverse transform, the colour conversion and the large buffer. I also set the quality to 0, because nobody looks at the result and Qt documents low values as the fast JPEG path.

I limit the reduction to JPEG on purpose. For formats without such a shortcut, the reader decodes everything and scales afterwards, which adds work. PNG may accept a scaled size, but all of its data still has to be inflated, and averaging the rows could cost more than it saves. Those formats keep the full read. QImage(path) loads through QImageReader too, so their outcome does not change.

One trap needs care. Qt 6 has an allocation limit for image readers, and a JPEG whose full size exceeds it is refused today. A reduced decode allocates far less and would probably pass, so the dialog would accept a picture that later fails to load at full size. I therefore compute the full size at four bytes per pixel and use the reduced decode only if that fits the limit. Otherwise the reader decodes at full size and gives the same answer as now.

Qt 5 has no such setting, but an image there cannot be larger than an int can count in bytes. I use that as the general upper bound and lower it to the Qt 6 limit where one is set. A limit of zero means that none is set, so only the int bound remains. What this does not model is a machine that runs out of memory below those bounds, and I accept that.

For the 6000 by 4000 photo, the present check fills 96,000,000 bytes. With the reduced test, fullBytes is the same 96,000,000, which is below a limit of 128 megabytes, so the scaled size becomes 750 by 500. That is 375,000 pixels, or 1,500,000 bytes. The check still ends with isNull() being false, and the path is accepted as before. A 9000 by 6000 JPEG needs 216,000,000 bytes, so under the same 128 megabyte limit it takes the full decode and is refused, as it is today.

Very thin images need a guard as well. The reduced size comes from integer division by 8, so a width or height below 8 would give zero. Such an image is cheap unless its other side is extreme, so I leave it at full size. If the reader cannot tell the size from the header, the width and height are not positive, and the same test sends it to the full read.

The Browse handler has a second saving. The chooser opens in the folder of the current image, so picking the same file again is easy. In that case the decode cannot affect the field: if it succeeds, the same text is set again, and if it fails, the old text stays. Returning early when the chosen path equals the field's text skips it. The only trace is that the line edit keeps its cursor position and undo history. A broken path is still caught, because OK makes its own check.

I considered remembering that Browse has already tested a path, so that OK could skip its decode. The file can be replaced or deleted between the two clicks, and the user can type another path into the field. OK is the last check before the path is stored, so it should look at the file as it is then. With the cheaper test, the repetition matters much less for JPEG files.

After the check, OK calls setValue() three times, whether or not anything differs. Settings keeps the values it last read and parses the file again only when the file has changed, so a needless write probably costs both the write and a new parse for the next reader. I compare each value with the stored one first. If only the kind goes from "1" to "2", one value is written instead of three. If the user opens the dialog and confirms it untouched, usually none is.

Comparing needs care with absent keys, because each reader of the settings passes its own default. Treating an absent "watertype" as "0" and skipping the write would leave the key out of the file, and another reader could fall back to something else. I pass a null QString as the default and always write when the result is null. That also covers a stored text beyond the 65536 characters that Settings returns. A stored empty text may come back null too, and then it is simply written again, which is harmless.

A test should check that a valid JPEG, including one narrower than 8 pixels, and a valid PNG are still accepted for kind "2". It should also check that a text file named like an image and an empty path still give the existing error and store nothing. For saving, it should start without any keys and find all three after OK, then change only the text and find the other two values as they were. On Qt 6, a lowered allocation limit should still make OK refuse a JPEG whose full size exceeds it.

@@ -4,6 +4,9 @@
  * toggled signal leads to changeType(), which sets the code and enables the fields that kind uses.
  * The constructor therefore connects the signals before it loads the settings. An image inside the
  * program folder is stored relative to it and turned back into an absolute path on loading.
+ * Browse and OK run on the GUI thread, so both keep their work small: the image is still decoded as
+ * a test, but a JPEG only at an eighth of its size, and OK writes only the values that differ from
+ * the stored ones.
  */
 #include "prefs/watermarksettingdialog.h"
 
@@ -17,11 +20,86 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A JPEG is stored in blocks of 8 x 8 pixels, and its decoder can produce one pixel for each block
+// without computing the other 63.
+constexpr int kJpegBlock = 8;
+
+// The most bytes an image may take at full size and still be loaded by QImage.
+qint64 fullSizeLimit()
+{
+    // Qt 5 counts the bytes of an image in an int.
+    qint64 limit = std::numeric_limits<int>::max();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 refuses to read images above a limit given in megabytes; 0 switches the limit off.
+    const qint64 readerLimit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (readerLimit > 0)
+        limit = qMin(limit, readerLimit);
+#endif
+    return limit;
+}
+
+// The size at which the reader's image can be decoded as a test, or an invalid size when it has to
+// be decoded in full.
+QSize reducedTestSize(const QImageReader &reader)
+{
+    // Only JPEG gains from this. The other formats have to unpack all their pixels anyway, and
+    // scaling them down would come on top.
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg")
+        return QSize();
+    // The size comes from the header. It is invalid when the header does not tell it, and an image
+    // narrower or lower than one block has no eighth.
+    const QSize full = reader.size();
+    if (full.width() < kJpegBlock || full.height() < kJpegBlock)
+        return QSize();
+    // An image too large to be loaded must not pass because its eighth is small enough: it is
+    // decoded in full and refused there. A decoded JPEG takes at most four bytes per pixel.
+    const qint64 fullBytes = qint64(full.width()) * full.height() * 4;
+    if (fullBytes > fullSizeLimit())
+        return QSize();
+    // 6000 x 4000 gives 750 x 500, 1.5 million bytes instead of 96 million.
+    return QSize(full.width() / kJpegBlock, full.height() / kJpegBlock);
+}
+
+// Whether the image file can be decoded. The file is read to its end and not just recognised by its
+// header, so a file with a good start and an unusable rest is refused.
+bool canDecodeImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize reduced = reducedTestSize(reader);
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+        // Nobody sees the result, so the fastest decoding will do.
+        reader.setQuality(0);
+    }
+    return !reader.read().isNull();
+}
+
+// Writes the value unless the settings hold it already.
+void saveIfChanged(Settings &settings, const QString &key, const QString &value)
+{
+    // The null default marks a key that is absent or whose text is too long to be returned. Such a
+    // key is always written, even with an empty value, because other readers have defaults of their
+    // own.
+    const QString stored = settings.value(key, QString());
+    if (!stored.isNull() && stored == value)
+        return;
+    settings.setValue(key, value);
+}
+
+} // namespace
 
 WaterMarkSettingDialog::WaterMarkSettingDialog(QWidget *parent) : MessageBoxBase(parent)
 {
@@ -154,9 +232,12 @@
                               : QFileInfo(lineEditPhoto->text()).absolutePath();
     const QString file = QFileDialog::getOpenFileName(
         this, windowTitle(), start, tr("Images") + QStringLiteral(" (*.png *.bmp *.jpg *.tif *.GIF)"));
-    // The file is decoded as a test. A cancelled chooser or a file QImage cannot read leaves the
-    // earlier path in the field.
-    if (!file.isEmpty() && !QImage(file).isNull())
+    // A cancelled chooser leaves the earlier path in the field. So does choosing the same file
+    // again, whether or not it can be read, which makes the test needless; OK tests it in any case.
+    if (file.isEmpty() || file == lineEditPhoto->text())
+        return;
+    // The file is decoded as a test. One that cannot be read leaves the earlier path as well.
+    if (canDecodeImage(file))
         showImagePath(file);
 }
 
@@ -169,17 +250,20 @@
 {
     const QString image = lineEditPhoto->text();
     // Only the image kind depends on the file, so a path that no longer loads does not block
-    // saving the other two. An empty path gives a null image and is refused here as well.
-    if (waterType_ == QLatin1String("2") && QImage(image).isNull()) {
+    // saving the other two. An empty path cannot be decoded and is refused here as well. The test is
+    // made even if Browse has made it before: the file may have changed or the path been typed.
+    if (waterType_ == QLatin1String("2") && !canDecodeImage(image)) {
         labelError->setText(tr("The selected image can not be open"));
         return;
     }
     Settings settings;
-    settings.setValue(QStringLiteral("watertype"), waterType_);
-    settings.setValue(QStringLiteral("watertext"), lineEditText->text());
-    // Text and image are written for every kind, which is what lets the constructor bring them
+    // A value that is stored already is not written again, so OK on an untouched dialog normally
+    // leaves the settings file alone and no reader has to parse it anew.
+    saveIfChanged(settings, QStringLiteral("watertype"), waterType_);
+    saveIfChanged(settings, QStringLiteral("watertext"), lineEditText->text());
+    // Text and image are saved for every kind, which is what lets the constructor bring them
     // back later.
-    settings.setValue(QStringLiteral("waterimg"), storedImagePath(image));
+    saveIfChanged(settings, QStringLiteral("waterimg"), storedImagePath(image));
     accept();
 }
 
